Dragging a note is heavier than it needs to be. Each step of a drag copies whole notes, text blocks included, for every active note and again for the members of the dragged group, although the step needs only their frames, collapsed state and docking. With many or long notes this work repeats for as long as the drag lasts. A drag step should read what it needs without duplicating note content, and starting and committing a drag should copy less too. Positions, snapping, docking, roles and what gets saved must stay as they are.

A drag step runs very often: once per mouse move in a drag that the workspace runs, and on the follow timer when the window manager runs it. I therefore look first at what `updateMove` does on each call. It fetches the dragged note with `notes->note(noteID)`, loops over `notes->active()` to build the snap targets, and then fetches each group member with `notes->note(start.key())` to place it.

All of these return notes by value. A `Note` holds a vector of blocks, a title, perhaps a rich title and file links, so copying one means allocating and copying all of its text. The step uses almost none of that. It needs the id, the frame, `isCollapsed` and `docking`.

Take 50 active notes and a dragged note with two followers, in a drag that the workspace runs. A step past the slop copies the dragged note once, all 50 active notes in `active()`, and the 3 members in the shifting loop, so 54 notes in total. The dragged note and its followers are copied by `active()` as well, only to be skipped by the `m_moveStartFrames.contains(other.id)` check. With the new lines the same step copies no note in this function, and it arrives at the same frames.

The store already offers the means. `findNote` answers a pointer to the stored note, and `notes()` answers the whole list by reference. The condition on `findNote` is that the pointer is valid until the notes next change. A drag step does change notes, through `updateGeometryInMemory`, so replacing each copy with a pointer mechanically would be wrong. That condition decides the shape of the rewrite.

I separate reading from writing. `snapTargets` and `shiftedGroup` are file-local functions that take a `const NoteStore&`, so they cannot write through that reference, and a note borrowed inside them stays good until they return. `shiftedGroup` gives two hashes, the expanded frames for the store and the displayed frames for the windows. The writing loops then look up each member again, just before writing it. That costs one more lookup by id per member, which is small compared with copying its blocks.

The dragged note needs the most care. Near its end, `updateMove` writes the note with `std::nullopt` as its docking and then asks `note->docking` whether to call `refreshNoteRoles`. Today `note` is a copy, so it still holds the docking from before the write. Through a pointer the same question would read the freshly cleared field, and the roles would not be refreshed when a docked note is pulled away. I therefore read `collapsed`, `wasDocked` and `storedFrame` at the top of the step and use those values afterwards.

`moveInMemory` has the same hazard in a smaller form. It writes the note's geometry and then reads `note.id` and `note.isCollapsed`. Its parameter is a `const Note&`, which may now refer to the note inside the store, so it takes the id, the collapsed state and the docking before the write. Its signature stays as it is. The docking is also a separate value now, so the store is not handed a reference to the very field it is about to assign.

For the snap targets I considered `activeIds()` followed by `findNote` for each id, which also avoids the copies. Walking `notes()` and skipping any note with a `deletedAt` is simpler and needs no lookups. The store describes its active notes as those without a deletion date, in store order and hidden ones included, so the targets come out the same and in the same order. The window visibility check still decides which of them count.

Both shifting loops can use `shiftedGroup`, because they compute the same thing. A member that starts at (100, 150) with size 200 by 300, moved by an offset of (40, -10), gets the expanded frame (140, 140) with size 200 by 300 under the present lines, and the same under the new ones. The loops still differ in what they write. A native step writes the geometry only, while the other goes through `moveInMemory`, which also records known sizes. I keep that difference, because recording sizes during native drags would be a change in behaviour. The native step also takes the dragged note out of the displayed frames before placing windows, just as it leaves it out of `followers` today.

In the preview for a dragged note that changes size, I leave the recursive placement as it is. It writes nothing to the store while it solves, so a borrowed `member` stays valid even across the recursive calls. The loop after it fetches each note afresh and passes it to `moveInMemory`, which now tolerates a borrowed note. Turning that solver into something else would not save another note copy.

`beginMove` runs once per drag, so it matters less, but it follows the same pattern. It copies the dragged note for `stored`, copies every member in its loop, then copies the dragged note into `note` and again into `m_moveNoteStart`. Only that last copy has a purpose, because it is the state a cancelled drag goes back to, so it stays and also supplies `m_moveExpandedSize`. It must still be taken after the loop, since the loop writes the start frame that this size comes from.

The rule for a collapsed member's height is written out in both `beginMove` and `finishMove`, and I give it one home in `expandedFromWindow`. A collapsed note stored 300 tall whose window shows 40 still yields an expanded height of 300 under the same top edge, and an expanded one takes the window's height. In `finishMove` the dragged note was fetched once to see that it exists and again before its docking is set. Existence is now checked through `findNote`, and the one copy that is needed, because `update` takes a whole note, is moved into the store. That is the reason for including `<utility>`.

Tests should pin down results, since the copying itself does not show in them. The most valuable case drags a docked note past the slop and expects its roles to be refreshed, because that is what a careless pointer would break. Beside it belong a shifted group with a collapsed follower, a native drag in which the followers move and keep their docking, and a latch that changes the dragged note's size while a follower is docked to it. A deleted note must never be proposed as a target, even if a window for it is still registered.

What remains outside this work is the cost of `applyFramesTogether` and `refreshNoteRoles`, which a step also calls. They may well read notes by value too, and that still has to be checked separately. Nothing changes for callers: the signatures stay the same, and so do the order in which feedback is shown and windows are placed, and the points at which the store is saved.

@@ -12,11 +12,65 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quorrin {
 
 using WindowGeometry::frameOf;
 using WindowGeometry::rectOf;
+
+namespace {
+
+// Where the members of a dragged group go: expanded frames for the store, displayed ones for the
+// windows.
+struct GroupFrames {
+    QHash<QUuid, QRectF> expanded;
+    QHash<QUuid, QRectF> displayed;
+};
+
+// A note may hold many blocks and a drag asks for notes at every step, so the functions below
+// borrow them from the store instead of copying them. They only read the store, which keeps what
+// they borrow valid until they return.
+
+// The expanded frame of a note whose window stands at `shown`. A collapsed note keeps its stored
+// height, not the shown one: stored 300 tall but shown 40 tall, it gets 300.
+QRectF expandedFromWindow(const Note& note, const QRectF& shown)
+{
+    return GroupMove::expandedWithTopKept(shown, note.isCollapsed ? note.frame.height : shown.height());
+}
+
+// What the group may dock to: the active notes outside it with a visible window, in store order.
+// Each is placed at its window's frame, with its stored size.
+std::vector<SnapTarget> snapTargets(const NoteStore& notes, const WorkspaceHost& host,
+                                    const QHash<QUuid, WindowFrame>& group)
+{
+    std::vector<SnapTarget> targets;
+    for (const Note& other : notes.notes()) {
+        if (other.deletedAt || group.contains(other.id))
+            continue;
+        const WorkspaceWindow* window = host.noteWindow(other.id);
+        if (window && window->isVisible())
+            targets.push_back({other.id, window->frame(), QSizeF(other.frame.width, other.frame.height)});
+    }
+    return targets;
+}
+
+// Every member that still has a note, shifted by `offset` from its start.
+GroupFrames shiftedGroup(const NoteStore& notes, const QHash<QUuid, WindowFrame>& starts, const QPointF& offset)
+{
+    GroupFrames frames;
+    for (auto start = starts.cbegin(); start != starts.cend(); ++start) {
+        const Note* member = notes.findNote(start.key());
+        if (!member)
+            continue;
+        const QRectF expanded = rectOf(*start).translated(offset);
+        frames.expanded.insert(start.key(), expanded);
+        frames.displayed.insert(start.key(), DockingLayout::displayedRect(expanded, member->isCollapsed));
+    }
+    return frames;
+}
+
+} // namespace
 
 // A note counts as a follower only while a drag runs and it belongs to the dragged group. The
 // start frames hold the whole group, the dragged note included, so the id comparison is what
@@ -60,7 +114,7 @@
     // The window manager may report a move it ran only once it is over (on
     // X11 it does): the dragged note then starts where the store has it, not
     // where its window already stands. Before the move the two agree.
-    const std::optional<Note> stored = notes->note(noteID);
+    const Note* stored = notes->findNote(noteID);
     // In a native session the dragged note always starts at its stored frame. Any other member
     // starts where its window stands, unless that window is within tolerance of the stored frame.
     const auto startOf = [&](const Note& member, const WorkspaceWindow* memberWindow) {
@@ -89,24 +143,24 @@
 
     m_moveStartFrames.clear();
     for (const QUuid& id : group) {
-        const std::optional<Note> member = notes->note(id);
+        const Note* member = notes->findNote(id);
         if (!member)
             continue;
         const QRectF shown = startOf(*member, m_host.noteWindow(id));
-        // For a collapsed member the stored height is passed, not the shown one. A collapsed note
-        // stored 300 tall but shown 40 tall passes 300, so its start keeps the expanded height.
-        const double height = member->isCollapsed ? member->frame.height : shown.height();
-        const WindowFrame start = frameOf(GroupMove::expandedWithTopKept(shown, height));
-        notes->updateGeometryInMemory(id, start, member->docking);
+        const WindowFrame start = frameOf(expandedFromWindow(*member, shown));
+        const std::optional<NoteDock> docking = member->docking;
+        notes->updateGeometryInMemory(id, start, docking);
         m_moveStartFrames.insert(id, start);
     }
 
-    const std::optional<Note> note = notes->note(noteID);
-    m_moveNoteStart = note;
+    // The one copy a drag keeps: what cancelMove goes back to.
+    m_moveNoteStart = notes->note(noteID);
     m_snapLatched = false;
-    // This reads the note after the loop wrote its start frame in memory, so the size is the
+    // The note was read after the loop wrote its start frame in memory, so the size is the
     // expanded size the drag keeps.
-    m_moveExpandedSize = note ? QSizeF(note->frame.width, note->frame.height) : m_moveStart.size();
+    m_moveExpandedSize = m_moveNoteStart
+        ? QSizeF(m_moveNoteStart->frame.width, m_moveNoteStart->frame.height)
+        : m_moveStart.size();
     {
         // The dragged window moves on its own from now on.
         const bool before = m_isApplyingFrames;
@@ -149,10 +203,14 @@
 // along.
 void NoteWorkspace::moveInMemory(const Note& note, const QRectF& expanded, bool dragged)
 {
+    // `note` may be the store's own, which the write below changes, so it is read first.
+    const QUuid id = note.id;
+    const bool collapsed = note.isCollapsed;
+    const std::optional<NoteDock> docking = dragged ? std::nullopt : note.docking;
     if (NoteStore* notes = store())
-        notes->updateGeometryInMemory(note.id, frameOf(expanded), dragged ? std::nullopt : note.docking);
-    m_knownSizes.insert(note.id, expanded.size());
-    m_knownCollapsed.insert(note.id, note.isCollapsed);
+        notes->updateGeometryInMemory(id, frameOf(expanded), docking);
+    m_knownSizes.insert(id, expanded.size());
+    m_knownCollapsed.insert(id, collapsed);
 }
 
 // Turns a proposed frame for the dragged note into frames for the whole group. It picks a snap
@@ -163,9 +221,13 @@
     NoteStore* notes = store();
     if (m_isApplyingFrames || m_movingID != noteID || !notes)
         return;
-    const std::optional<Note> note = notes->note(noteID);
+    const Note* note = notes->findNote(noteID);
     if (!note)
         return;
+    // The step writes this note further down, so what it needs of the note as it was is read now.
+    const bool collapsed = note->isCollapsed;
+    const bool wasDocked = note->docking.has_value();
+    const QRectF storedFrame = rectOf(note->frame);
 
     // The start size is kept whatever size is proposed. In a workspace-run move with both mouse
     // points known, the frame follows the mouse offset from the start instead.
@@ -180,21 +242,12 @@
         m_didMove = true;
     }
 
-    std::vector<SnapTarget> targets;
-    // Candidates are the active notes outside the dragged group with a visible window. Each is
-    // placed at its window's frame, with its stored size.
-    for (const Note& other : notes->active()) {
-        if (m_moveStartFrames.contains(other.id))
-            continue;
-        const WorkspaceWindow* window = m_host.noteWindow(other.id);
-        if (window && window->isVisible())
-            targets.push_back({other.id, window->frame(), QSizeF(other.frame.width, other.frame.height)});
-    }
+    const std::vector<SnapTarget> targets = snapTargets(*notes, m_host, m_moveStartFrames);
     // The link of the last candidate is preferred, so a nearby second target does not take over.
     const std::optional<NoteDock> preferred =
         m_pendingSnap ? std::optional<NoteDock>(m_pendingSnap->link) : std::nullopt;
     const std::optional<SnapCandidate> candidate = SnapGeometry::candidate(
-        moved, m_moveExpandedSize, note->isCollapsed, targets, SnapGeometry::defaultThreshold, preferred);
+        moved, m_moveExpandedSize, collapsed, targets, SnapGeometry::defaultThreshold, preferred);
     // sameLink needs the drag already latched and the candidate's link equal to the last one.
     const bool sameLink = m_snapLatched && candidate && m_pendingSnap && candidate->link == m_pendingSnap->link;
     m_snapLatched = GroupMove::latches(candidate, sameLink);
@@ -206,20 +259,18 @@
     if (m_nativeMoveSession) {
         // The window manager moves the dragged window; its followers have no
         // window-system link to it here, so the workspace moves them along.
-        QHash<QUuid, QRectF> followers;
-        for (auto start = m_moveStartFrames.cbegin(); start != m_moveStartFrames.cend(); ++start) {
-            const std::optional<Note> member = notes->note(start.key());
+        GroupFrames frames = shiftedGroup(*notes, m_moveStartFrames, offsetFromStart);
+        for (auto frame = frames.expanded.cbegin(); frame != frames.expanded.cend(); ++frame) {
+            const Note* member = notes->findNote(frame.key());
             if (!member)
                 continue;
-            const QRectF expanded = rectOf(*start).translated(offsetFromStart);
-            notes->updateGeometryInMemory(member->id, frameOf(expanded),
-                                          member->id == noteID ? std::nullopt : member->docking);
-            if (member->id != noteID)
-                followers.insert(member->id, DockingLayout::displayedRect(expanded, member->isCollapsed));
+            const std::optional<NoteDock> docking = frame.key() == noteID ? std::nullopt : member->docking;
+            notes->updateGeometryInMemory(frame.key(), frameOf(*frame), docking);
         }
         showSnapFeedback(m_pendingSnap);
-        if (!followers.isEmpty())
-            applyFramesTogether(followers, noteID);
+        frames.displayed.remove(noteID);
+        if (!frames.displayed.isEmpty())
+            applyFramesTogether(frames.displayed, noteID);
         return;
     }
 
@@ -244,11 +295,11 @@
     const QRectF expandedFrame(expanded.x(), expanded.y(), expandedSize.width(), expandedSize.height());
     const WorkspaceWindow* window = m_host.noteWindow(noteID);
     // An undocked note whose stored frame and window already match needs no writes or placing.
-    if (!note->docking && rectOf(note->frame) == expandedFrame && window && window->frame() == displayed)
+    if (!wasDocked && storedFrame == expandedFrame && window && window->frame() == displayed)
         return;
     // The dragged note is stored without docking while dragged; roles change if it had docking.
     notes->updateGeometryInMemory(noteID, frameOf(expandedFrame), std::nullopt);
-    if (note->docking)
+    if (wasDocked)
         refreshNoteRoles();
 
     // Latching to a candidate of another expanded size changes the note's size, so followers are
@@ -259,16 +310,12 @@
     }
     // Otherwise every member is shifted by the offset the dragged note shows.
     const QPointF offset = displayed.topLeft() - m_moveStart.topLeft();
-    QHash<QUuid, QRectF> frames;
-    for (auto start = m_moveStartFrames.cbegin(); start != m_moveStartFrames.cend(); ++start) {
-        const std::optional<Note> member = notes->note(start.key());
-        if (!member)
-            continue;
-        const QRectF memberFrame = rectOf(*start).translated(offset);
-        moveInMemory(*member, memberFrame, member->id == noteID);
-        frames.insert(member->id, DockingLayout::displayedRect(memberFrame, member->isCollapsed));
-    }
-    applyFramesTogether(frames, noteID);
+    const GroupFrames frames = shiftedGroup(*notes, m_moveStartFrames, offset);
+    for (auto frame = frames.expanded.cbegin(); frame != frames.expanded.cend(); ++frame) {
+        if (const Note* member = notes->findNote(frame.key()))
+            moveInMemory(*member, *frame, frame.key() == noteID);
+    }
+    applyFramesTogether(frames.displayed, noteID);
 }
 
 // Lays out the group around a dragged note that changed size. Each follower whose target is in the
@@ -292,7 +339,8 @@
         if (shown.contains(id) || visiting.contains(id))
             return;
         const auto start = m_moveStartFrames.constFind(id);
-        const std::optional<Note> member = notes->note(id);
+        // Nothing is written to the store while solving, so the borrowed note stays valid.
+        const Note* member = notes->findNote(id);
         if (start == m_moveStartFrames.cend() || !member)
             return;
         visiting.insert(id);
@@ -329,7 +377,7 @@
 
     // Expanded frames go to the store, displayed ones to the windows.
     for (auto frame = expanded.cbegin(); frame != expanded.cend(); ++frame) {
-        if (const std::optional<Note> member = notes->note(frame.key()))
+        if (const Note* member = notes->findNote(frame.key()))
             moveInMemory(*member, *frame, member->id == noteID);
     }
     applyFramesTogether(shown, noteID);
@@ -389,28 +437,26 @@
         m_moveMouseDownTimestamp.reset();
 
         NoteStore* notes = store();
-        std::optional<Note> note = notes ? notes->note(id) : std::nullopt;
         // Only a drag past the slop commits. The note is docked by the pending link, or undocked
         // without one, then laid out and saved.
-        if (m_didMove && note) {
+        if (m_didMove && notes && notes->findNote(id)) {
             if (m_pendingSnap) {
                 // The group docked to gets the frames its windows show, so
                 // that the layout starts from where the user saw it.
                 for (const QUuid& memberID : component(m_pendingSnap->link.targetID)) {
-                    const std::optional<Note> member = notes->note(memberID);
+                    const Note* member = notes->findNote(memberID);
                     const WorkspaceWindow* window = m_host.noteWindow(memberID);
                     if (m_moveStartFrames.contains(memberID) || !member || member->isHidden || !window
                         || !window->isVisible())
                         continue;
-                    const QRectF shown = window->frame();
-                    const double height = member->isCollapsed ? member->frame.height : shown.height();
-                    notes->updateGeometryInMemory(memberID, frameOf(GroupMove::expandedWithTopKept(shown, height)),
-                                                  member->docking);
+                    const WindowFrame frame = frameOf(expandedFromWindow(*member, window->frame()));
+                    const std::optional<NoteDock> docking = member->docking;
+                    notes->updateGeometryInMemory(memberID, frame, docking);
                 }
             }
-            note = notes->note(id);
+            std::optional<Note> note = notes->note(id);
             note->docking = m_pendingSnap ? std::optional<NoteDock>(m_pendingSnap->link) : std::nullopt;
-            notes->update(*note, false, false);
+            notes->update(std::move(*note), false, false);
             reflow();
             saveStore();
         }
